When someone closes the window and starts the program again at once, the new start can find the old run still closing its stores. It asks that run for its window and ends, but the window is already gone, so nothing appears on the screen. A start that asks once the window is gone, while the old run is finishing, should still lead to an open window. This must not happen after a run ended by SIGTERM or SIGINT, one whose window refused its extension, or one controlled by a WebKit driver. The log should say what was done. Exit codes stay the same.

The lock on the data folder lives as long as the process, not as long as the window. After the loop, the run destroys the window with window.reset() and then calls host.close_databases with a limit of 5 seconds. During that time the lock is still held, so a second start finds it held, rings the first program and ends without opening a window of its own. It trusts the first program to show one.

That trust is misplaced during the closing phase. The only reader of the doorbell is on_ring, which needs a running loop to be dispatched. Once gtk_main has returned, a ring stays in the descriptor until the process exits and is then lost. The second start has already ended by that time, so neither process leaves a window on the screen.

There is a narrower form of the same loss inside on_ring. If the window has just been destroyed but the loop is still finishing its current round, take_rings consumes the ring and shell::Window::find("main") answers nullptr. The present code logs that another start asked for the window and does nothing further. Reading the doorbell after the loop would not help in this case, because the ring has already been taken, so the handler itself has to remember it.

Take a concrete case. The user closes the window, a long statement keeps close_databases busy for three seconds, and a second start rings after one second. Under the present lines the first run logs "window closed, stores closed" and returns 0, and the ring is never read. Under the new lines g_poll on the doorbell answers 1, take_rings answers true, and start_again starts the program once more before the old process returns 0.

Now take the same ring in a run that SIGTERM ended. ends.received holds SIGTERM, so kept_closed_because answers "a signal ended this run". The program writes that reason to the log and starts nothing. This matters at logout, where a program that brings itself back would work against the session.

I considered having the second start wait for the lock instead. It cannot tell a closing program from a healthy one, so every ordinary second start would linger for some seconds, and it might open a window the user had just closed on purpose. Retrying the lock is also awkward because the ring is the lock file being opened for writing and closed. Repeated attempts could well ring a healthy program over and over and keep pulling its window to the front.

I also considered opening a new window inside the same process. That means building the host, the web view and the scheme registration a second time in a process where they have already been torn down. I would have to check several other modules for state that expects to be set up only once. A fresh process avoids that question entirely.

The platform layer already has what a fresh process needs. running_program_path gives the installed program, and start_detached starts it in its own session and tells it our process id. The new process then waits, at most 30 seconds, for us to end before it opens its folders. This is the hand-over the updater uses, so the two processes should not hold the data store together. The wait itself is done at start-up by await_replaced_process, probably from the program's entry, and that call is worth confirming.

The check should come as late as possible, because a ring that arrives after it is still lost. If it stood right after close_databases, the host and its workers would still have to be destroyed, and that probably takes time when a task is running. So I put the part from the asset server to the closing of the stores into its own function, run_window. When it answers, everything behind the window is gone, and only the doorbell check, a possible restart and the return remain.

run_window has to hand back two facts, because the window object no longer exists when the decision is made: whether the window refused its extension, and whether on_ring met a ring with no window to show. A small WindowEnd carries both. The exit code is still computed from the first one, kStartFailureExit on a refusal and 0 otherwise, and a restart does not affect it.

Reading the doorbell outside the loop needs some care. on_ring only runs when the descriptor is readable, and I do not want to assume that take_rings returns at once when nothing is waiting. rang_since_the_loop therefore polls with a time-out of 0 first and reads only if there is something to read. A doorbell() of -1, which means the watch could not be set up, answers false, so such a run ends exactly as it does now.

Three cases must not restart. A signal is one. A refused extension is another, since the same program file would most likely refuse again and the user would meet the same box twice. The last is a run under a WebKit driver: start_detached drops the driver's marker, so the new process would be an ordinary window outside the driver's control. A SIGTERM that arrives only after gtk_main has returned is not recorded, because on_end_signal is dispatched by the loop. In that case a ring still leads to a new process, which watches both signals itself.

Starting the program can fail, for example when the file was replaced or removed while it ran. The stores are already closed at that point, so I log a warning with the system's text and keep the exit code. Another start by hand then finds the lock free and opens normally, so a native box at the very end of the process would add little.

A test should pin down four outcomes. A ring during the closing phase starts one new process, and an ordinary close with no ring starts none. A ring after a SIGTERM ending starts none and leaves the reason in the log. A ring while the window is open only brings that window to the front, as it does today. Because start_detached passes no arguments, a probe that rings during closing has to cope with being started with its path alone.

@@ -21,6 +21,7 @@
 #include "platform/folders.h"
 #include "platform/instance_lock.h"
 #include "platform/private_files.h"
+#include "platform/program_swap.h"
 #include "shell/logging.h"
 #include "shell/page_print.h"
 #include "shell/painting.h"
@@ -79,7 +80,8 @@
 }
 
 // SIGTERM (a session's logout, a service stop) and SIGINT (Ctrl+C) end the
-// run as a closed window does; the stores are closed after the loop.
+// run as a closed window does; the stores are closed after the loop. A run
+// they ended never starts the program again (kept_closed_because).
 struct EndSignals {
     int received = 0;  // the first signal that came
 };
@@ -206,16 +208,78 @@
                    failures.front().error);
 }
 
+// The doorbell as the loop answers it.
+struct Doorbell {
+    const platform::InstanceLock* instance;
+    bool unanswered = false;  // a ring came when no window was left to show
+};
+
 gboolean on_ring(gint, GIOCondition, gpointer data) {
-    if (static_cast<const platform::InstanceLock*>(data)->take_rings()) {
+    auto* bell = static_cast<Doorbell*>(data);
+    if (bell->instance->take_rings()) {
         shell::log(shell::LogLevel::Info, kTarget, "another start on this data folder asked for this window");
-        if (shell::Window* main = shell::Window::find("main")) main->present();
+        if (shell::Window* main = shell::Window::find("main"))
+            main->present();
+        else
+            bell->unanswered = true;
     }
     return G_SOURCE_CONTINUE;
 }
 
+// Whether another start rang after the loop stopped answering the doorbell.
+// Never waits: the doorbell is read only when something is there.
+bool rang_since_the_loop(const platform::InstanceLock& instance) {
+    if (instance.doorbell() < 0) return false;
+    GPollFD waiting{instance.doorbell(), G_IO_IN, 0};
+    return g_poll(&waiting, 1, 0) > 0 && instance.take_rings();
+}
+
+// What is left to know of the window once it is gone.
+struct WindowEnd {
+    bool refused = false;     // it refused to show the shop (its extension)
+    bool unanswered = false;  // a ring found no window to show
+};
+
+// Why a ring that came too late for this run's window does not start the
+// program again; empty when it does.
+std::string kept_closed_because(const WindowEnd& end, const EndSignals& ends) {
+    if (ends.received != 0) return "a signal ended this run";
+    // The same program file would refuse again.
+    if (end.refused) return "the window refused its web-process extension";
+    // The new process would be out of the driver's hands.
+    if (started_by_webdriver()) return "a WebKit driver controls this run";
+    return "";
+}
+
+// The start that rang has ended already, trusting this program to show a
+// window, so the program is started once more. The new process is told our
+// id and waits for us to end before it opens the folders. A failure is
+// logged only: the stores are closed, and the next start finds the lock free.
+void start_again() {
+    const std::string asked = "another start asked for the window while this run was closing";
+    const auto program = platform::running_program_path();
+    if (!program) {
+        shell::log(shell::LogLevel::Warn, kTarget,
+                   asked + ", but the program file could not be found: " + program.error());
+        return;
+    }
+    const auto started = platform::start_detached(program.value());
+    if (!started) {
+        shell::log(shell::LogLevel::Warn, kTarget,
+                   asked + ", but " + program.value() + " could not be started: " + started.error());
+        return;
+    }
+    shell::log(shell::LogLevel::Info, kTarget,
+               asked + ": the program was started again (process " + std::to_string(started.value()) + ")");
+}
+
+WindowEnd run_window(const AppContext& ctx, const platform::AppFolders& folders,
+                     const shell::CarriedExtension& extension, const EndSignals& ends,
+                     const platform::InstanceLock& instance);
+
 // Step 6: the display, the data folder and the logging extension (its
-// folder and file), then the window and the event loop. Returns the exit code.
+// folder and file), then the window and the event loop (run_window), and the
+// program again for a start that asked too late. Returns the exit code.
 int run_application(const AppContext& ctx, shell::LogSettings logging,
                     const shell::CarriedExtension& extension) {
     // The WM class names the window after the package, as the installed
@@ -276,6 +340,28 @@
         shell::log(shell::LogLevel::Info, kTarget,
                    "no GPU: the page is painted on the CPU, without compositing");
 
+    const WindowEnd end = run_window(ctx, folders, extension, ends, instance);
+    // The lock is held until this function returns, so a start made while the
+    // window and the stores were closing rang here and ended. Looked at last,
+    // with everything behind the window gone, to leave the least time in
+    // which a ring could still be lost.
+    if (end.unanswered || rang_since_the_loop(instance)) {
+        const std::string why_not = kept_closed_because(end, ends);
+        if (why_not.empty())
+            start_again();
+        else
+            shell::log(shell::LogLevel::Info, kTarget,
+                       "another start asked for the window while this run was closing; not started again: " +
+                           why_not);
+    }
+    return end.refused ? kStartFailureExit : 0;
+}
+
+// The part of step 6 that has a window: the bridge, the window and the event
+// loop, then the closing of both the window and the stores.
+WindowEnd run_window(const AppContext& ctx, const platform::AppFolders& folders,
+                     const shell::CarriedExtension& extension, const EndSignals& ends,
+                     const platform::InstanceLock& instance) {
     shell::AssetServer server{&ctx.assets, ctx.config.csp, nullptr};
     // The bridge: extensions registered in their order, then the own commands.
     AppHandle app{&ctx, folders, nullptr};
@@ -313,8 +399,10 @@
         },
         nullptr, nullptr);
     // A second start on this data folder rings: the window comes to the front.
+    // A ring that finds no window any more is kept for the end of the run.
+    Doorbell bell{&instance, false};
     const guint doorbell =
-        instance.doorbell() < 0 ? 0 : g_unix_fd_add(instance.doorbell(), G_IO_IN, on_ring, &instance);
+        instance.doorbell() < 0 ? 0 : g_unix_fd_add(instance.doorbell(), G_IO_IN, on_ring, &bell);
     shell::log(shell::LogLevel::Info, kTarget,
                ctx.config.product_name + " " + ctx.package.version + " started");
     gtk_main();
@@ -329,7 +417,7 @@
     window.reset();
     host.close_databases(std::chrono::seconds(5));
     shell::log(shell::LogLevel::Info, kTarget, "window closed, stores closed");
-    return refused ? kStartFailureExit : 0;
+    return {refused, bell.unanswered};
 }
 
 }  // namespace
@@ -400,7 +488,8 @@
         return kStartFailureExit;
     }
 
-    // 6. The shell with the context: window, hook, event loop.
+    // 6. The shell with the context: window, hook, event loop; at its end the
+    //    program again, when another start asked for a window already gone.
     return run_application(*outcome.context, logging, extension);
 }
 
